The reference length of a collinear curve that turns back is less accurate than its stated relative 1e-12 when the curve is small and lies far from the origin, yet it is still marked as converged. The result also depends on where the curve lies, although a length must not. In addition, a collinear curve whose tangent vanishes without a change of direction is treated as if it turned back there. Make the collinear length meet its stated accuracy wherever the curve lies, and return the exact chord's length for every line traversed in one direction. Last digits of some collinear lengths may change.

For collinear points, `CollinearLength` needs no integration. It takes the parameters from `f.Roots(true)`, evaluates the curve there, and adds up the distances between the start, those points and the end. When there are no such parameters, it returns the length of the chord from `P[0]` to `P[3]`. The method is sound in real arithmetic, but two details of how it is carried out in double precision are not.

The first detail is the choice of coordinates. `from` starts at the absolute position of `P[0]`, and `B.At(t)` returns an absolute position too, because `Cubic::Of` stores the first control point in `dx` and `dy`, and `At` adds them last. The length only needs differences of positions. Each turning point is therefore rounded to the spacing of doubles near the coordinate, and the large common part is then subtracted again. What remains is the small displacement, with a rounding error that belongs to the large coordinate.

A small example shows the size of this. I take all y equal to 0 and the x coordinates 2000000000, 2000000001, 2000000000, 2000000000. The tangent is proportional to (1 - t)(1 - 3t), so the curve turns back at t = 1/3, at a displacement of 4/9. The true length is 8/9, about 0.888888888889.

Doubles near 2000000000 are 2^-22 apart, and 4/9 is not a multiple of that spacing. The present code rounds the turning point to a displacement of about 0.444444417953 and counts that distance twice, out and back. The result is about 0.888888835907, which is a relative error of 2^-24, or about 6e-8. That is far more than 1e-12, and `LengthOf` still returns the value with a hard-coded `true` for convergence.

The same four points moved to x = 0, 1, 0, 0 give 8/9 to within a few units in the last place, under the present lines as well. So the error comes from the position alone. It grows with the ratio of the coordinate to the length, and it exceeds the stated accuracy once that ratio passes some tens of thousands. Curves of ordinary size in a window are not affected noticeably, but the points are 32-bit integers and the promise is made for all of them.

The remedy is to measure from `P[0]`. The coefficients of `Cubic::Of` other than the constant ones are combinations of control points whose weights sum to zero, so they do not change when the curve is moved. They are computed in 64-bit integers and are small enough for a double to hold exactly. Setting `dx` and `dy` to 0 therefore gives the displacement from the first point, and nothing large is ever added. The walk then starts at (0, 0) and ends at the chord vector, which I take as an exact 64-bit difference of coordinates.

With that, the example at 2000000000 goes through exactly the same operations as the one at 0 and returns the same double. More generally, the collinear result becomes independent of translation bit for bit, as long as the roots do, and they come from the derivative, which does not contain the position. The remaining rounding is relative to the coefficients of the curve. Those cannot be large compared with the length, because the length is the integral of the absolute value of the tangent, and a quadratic with large coefficients cannot have a small such integral on [0, 1].

I considered translating the control points and calling `Cubic::Of` on the result. The difference of two 32-bit coordinates does not always fit in an `IntPoint`, so this would need an overflow rule for a case that has no reason to fail. Evaluating in `long double` is no better, since its width depends on the platform and it would only shrink the error instead of removing its cause. Integrating collinear curves like the others would give up a closed form and would report evaluations where the header promises none.

I also considered leaving the value alone and clearing the convergence flag when the coordinates are large. That would be honest but unhelpful, because the accurate value costs nothing extra. With the displacement form, the constant `true` in `LengthOf` is justified, and I say why next to it.

The second detail is which parameters count as turns. `Roots(true)` gives the zeros of the tangent inside (0, 1), whatever their multiplicity. At a double root the tangent vanishes but has the same direction on both sides, so the curve only pauses. The present code still splits the length there and adds two rounded distances, although the chord alone is the answer for a line traversed in one direction.

The x coordinates 0, 1, -1, 3 with y equal to 0 show this case. The tangent is proportional to (3t - 1)^2, with a double root at t = 1/3, and the curve runs from 0 to 3 without turning back. Today the length is the sum of the distances 1/3 and 8/3, each computed from a rounded point. With the new rule there is no turn, and the result is the norm of the chord (3, 0), exactly 3. The difference is at most in the last bits, but a skewed line can show it, and the rule belongs with the definition of a turn.

Each `Root` carries its multiplicity and an exactly decided `inside`, so the turns can be picked from `f.gRoots` directly by keeping the interior roots of odd multiplicity. I cannot change what `Roots` returns, because the break points in `LengthOf` use it as well, and other parts of the analysis probably do too. The header promises an ascending order for `Roots` but not for `gRoots`, so the new helper sorts its result. The walk depends on that order.

Two distinct turns, as in an S-shaped run along a line, are two simple roots and are both kept. Roots at 0 or 1 are not inside and do not split anything, which is right, since the walk starts and ends there anyway. Coincident points never reach this code, because `LengthOf` returns 0 for them first. The collinear results still carry zero evaluations and a zero estimate, since only the value is computed differently.

Tests should pin the translated example: the length at x = 2000000000, 2000000001, 2000000000, 2000000000 should be within 1e-12 of 8/9 and equal to the length of the same curve at the origin. A second check should expect exactly 3 for 0, 1, -1, 3. The known collinear cases remain valid: 0, 200, 200, 0 still turns at 1/2, at a displacement of 150, and gives 300. `Convergence.cpp` takes its reference from `MeasureReferenceLength`, so for the affected curves it measures against the better value without any change of its own.

@@ -3,9 +3,13 @@
 // 1e-12. Notation as in ExactRoots.cpp.
 //
 // Reference length. For collinear points the curve runs along one line and turns
-// back only at roots of F, so its length is the sum of the distances between
-// B at 0, those roots and 1, and for a line traversed in one direction the chord
-// |P3 - P0| itself. Otherwise the speed 3 |g| |w| is integrated by adaptive
+// back only at roots of F of odd multiplicity (at a double root it stops and goes
+// on the same way), so its length is the sum of the distances between B at 0,
+// those roots and 1, and for a line traversed in one direction the chord
+// |P3 - P0| itself. These distances are taken between displacements B(t) - P0,
+// not between positions: a position far from the origin would be rounded to the
+// spacing of the doubles there, which for a short curve is far more than 1e-12 of
+// its length. Otherwise the speed 3 |g| |w| is integrated by adaptive
 // Gauss-Kronrod (31 points, Boost.Math) over the pieces of [0, 1] between the
 // stationary points of |B'|^2 (the roots of its derivative, a cubic with 128-bit
 // integer coefficients, found by TOMS 748 on its monotone stretches) and the zero
@@ -98,23 +102,50 @@
   return roots;
 }
 
+// The parameters in (0, 1) where a collinear curve turns back, ascending: the
+// roots of g of odd multiplicity. At a double root the tangent vanishes but has
+// the same direction on both sides, so the curve does not turn there.
+std::vector<double> TurningPoints(const TangentField& f) {
+  std::vector<double> turns;
+  for (const Root& root : f.gRoots) {
+    if (root.inside && root.multiplicity % 2 != 0) turns.push_back(root.value);
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
+// The vector from p to q, exact: the difference of two 32-bit coordinates is a
+// whole number that a double holds.
+Vec2 Displacement(const IntPoint& p, const IntPoint& q) {
+  return {static_cast<double>(std::int64_t{q.x} - p.x),
+          static_cast<double>(std::int64_t{q.y} - p.y)};
+}
+
+// B(t) - P0 in power form. The other coefficients do not depend on where the
+// curve lies, so neither does any value of this cubic, and its rounding errors
+// are relative to the size of the curve, not to its distance from the origin.
+Cubic DisplacementCurve(std::span<const IntPoint> P) {
+  Cubic D = Cubic::Of(P);
+  D.dx = 0;
+  D.dy = 0;
+  return D;
+}
+
+// The length of a collinear curve: the way from P0 over the turning points to
+// P3, every point given by its displacement from P0.
 double CollinearLength(const TangentField& f, std::span<const IntPoint> P) {
-  const Cubic B = Cubic::Of(P);
-  const auto difference = [](std::int32_t u, std::int32_t v) {
-    return static_cast<double>(std::int64_t{u} - v);
-  };
-  const std::vector<double> turns = f.Roots(true);
-  if (turns.empty()) {
-    return Norm(difference(P[3].x, P[0].x), difference(P[3].y, P[0].y));
-  }
+  const Vec2 chord = Displacement(P[0], P[3]);
+  const std::vector<double> turns = TurningPoints(f);
+  if (turns.empty()) return Norm(chord.x, chord.y);
+  const Cubic D = DisplacementCurve(P);
   double total = 0;
-  Vec2 from{static_cast<double>(P[0].x), static_cast<double>(P[0].y)};
+  Vec2 from{0, 0};
   for (double t : turns) {
-    const Vec2 to = B.At(t);
+    const Vec2 to = D.At(t);
     total += Norm(to.x - from.x, to.y - from.y);
     from = to;
   }
-  return total + Norm(P[3].x - from.x, P[3].y - from.y);
+  return total + Norm(chord.x - from.x, chord.y - from.y);
 }
 
 // One 31-point Gauss-Kronrod rule over [a, b]: the integral of the speed and
@@ -159,6 +190,8 @@
 
 Length LengthOf(const TangentField& f, std::span<const IntPoint> P) {
   if (f.degenerate) return {0, true};
+  // A closed form, whose rounding errors are a few units in the last place of the
+  // curve's size wherever it lies: it always meets the accuracy.
   if (f.collinear) return {CollinearLength(f, P), true};
   std::vector<double> breaks = StationaryPoints(f.x, f.y);
   for (double t : f.Roots(true)) breaks.push_back(t);
